The initializing host shows what qvdll_Initialize gives while the system fails listings, opens or getcwd, or is short of descriptors, but it ends there. Let the way list accept `again`: after the first round, those four conditions end, the host prints "again" and runs a second round in the same process. Tests can then check that the library recovers once the system does. Without `again`, nothing changes.

The end of main has two exits, and both stop after the round under test. With nofile, the host stores the result of InitializeAndRun in ran, restores the limit with setrlimit and returns at once. Without nofile, the last statement returns the result of InitializeAndRun directly. So no way on the command line makes the host call qvdll_Initialize a second time after the system has started answering again. That case matters because the library's header says a refused initialisation leaves the library uninitialised, and that it may be initialised again in the same process after qvdll_ShutDown. A descriptor or a half-read state left over from a refused call would show only in a second call.

I make this a way of its own, because it then combines with the existing ones in the comma-separated list. Giving each failure a count, as fail-getcwd has with its N, would be the alternative. However, the author of a test would then have to know how many opens or listings one initialisation makes, and that number changes whenever the library does. Ending the failures between two complete rounds needs no such knowledge.

The two exits have to meet for this. The nofile branch keeps its order, so the limit is still restored before anything else happens, and it returns 1 only when the round could not run. The other branch does the same. If `again` is absent, the host returns 0 at that point, so the exit statuses stay as they are today. Otherwise I empty the texts of s_FailListing and s_FailOpen and set s_GetcwdError to 0. The last assignment also covers the first-look-only form when no look has used it up. The comment about the limit has to change as well, since the host no longer necessarily ends right after restoring it.

Three ways cannot end with the first round. A user given up through uid does not come back, and the system call filters behind refuse and full stay in force for the life of the process. I say so in the description of `again` instead of rejecting the combination, because a second initialisation under a lasting refusal is still a meaningful run. A session that ends the process in the first round never reaches the second one, and the missing "again" line shows that.

Take `fail-listing:Backup:5,again`. Today WayValue finds only the names the host asks for, so the last word has no effect, and the host runs one round and exits 0. With the change it runs that round, prints "again", and runs another in which no listing is made to fail. `nofile:+3,again` behaves likewise, with the second round under the original limit. A test should pin down the lines after "again": "initialize 0" and "folder host's" for an otherwise sound install, whatever the first round printed.

@@ -35,6 +35,12 @@
  *                  for fsync and fdatasync, "mkdir" for mkdir and mkdirat)
  *   full:E         once the library is loaded, every write of 8 KiB or more
  *                  fails with E (ENOSPC: a folder on a full disk)
+ *   again          after the round the other ways ask for (initialisation,
+ *                  session, shutting down) the system answers again: what
+ *                  fail-listing, fail-open, fail-getcwd and nofile do ends,
+ *                  and the host prints "again" and runs a second such round
+ *                  in the same process. What uid, refuse and full do lasts:
+ *                  a process cannot take it back
  *
  * The failures of fail-listing, fail-open and fail-getcwd come from the
  * host's own opendir, open and getcwd, which the library binds to as it
@@ -327,9 +333,22 @@
             return 1;
         }
         ran = InitializeAndRun(argv[2], frames);
-        /* The limit is the row's alone: the host ends with its own. */
+        /* The limit is this round's alone: the host goes on, and ends, with
+         * its own. */
         setrlimit(RLIMIT_NOFILE, &unlimited);
-        return ran ? 0 : 1;
-    }
+        if (!ran)
+            return 1;
+    }
+    else if (!InitializeAndRun(argv[2], frames))
+        return 1;
+    if (!WayValue(ways, "again"))
+        return 0;
+
+    /* The system answers again: an empty text matches no path, and a look at
+     * the working folder's name that has not failed yet no longer does. */
+    s_FailListing.text[0] = 0;
+    s_FailOpen.text[0] = 0;
+    s_GetcwdError = 0;
+    printf("again\n");
     return InitializeAndRun(argv[2], frames) ? 0 : 1;
 }
